The three tests of the example programs each spell out the same launch: no launcher, output read as it comes, a path under EXAMPLES_DIR, then a wait for "capturing on" with the program's standard error as the failure text. The EtherType count test also has two send loops that differ only in type and number. This repetition hides what each test is about, and only one test says why the wait matters. State the shared steps once, with that reason. The programs, arguments, frames sent and checks must stay the same, and a failed wait must still show standard error.

Each of the three tests builds a TDumpProcess with four constructor arguments, and two of them are always the same: an empty launcher and TDumpProcess::TOutput::Read. They stand there only because the program path is the fourth parameter, so the defaults before it cannot be skipped. What really differs is the argument list and the last part of the path: ethertype_count, filtered_save or survive_unplug. A reader has to look past the fixed parts to find these.

Right after the launch, each test asserts WaitForError("capturing on") and streams Err() into the failure. The comment that explains this wait, that frames sent too early could be missed, stands only in the EtherType count test. The reason holds for the other two as well, since they also send frames after the wait. If the startup text of the examples changes one day, three literals have to follow it.

I put the shared steps into static members of the fixture, next to Numbered, because they serve only these tests. Start takes the example's name and its arguments and returns the process. TDumpProcess deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary is fine: since C++17 the object is built directly in the caller's variable. The headers already use std::span, so the language version is at least C++20. Its lifetime is therefore still that of the local variable in the test, and the destructor still kills and reaps a child that is running when a test leaves early.

The wait needs more care than the launch. If Start waited as well, it could not stop the test with ASSERT_TRUE, because that macro returns from a void function and Start has to return a process. A void helper with a fatal assertion would end only itself, and the test would go on to send frames to a program that is not capturing. So Capturing returns a testing::AssertionResult and each test keeps its own ASSERT_TRUE around it. A failure then still ends the test at that line, and the report names the test's line rather than the helper's.

For example, suppose ethertype_count ends before it writes "capturing on", with some message on standard error. Today WaitForError returns false and the assertion prints count.Err() after the failed expression. With Capturing, the same false becomes an AssertionFailure that carries example.Err(), so the same message appears as part of the actual value. The layout of that failure report, and the expression it quotes, is the only difference a person would notice. When the wait succeeds, nothing is printed in either form.

The two loops of the EtherType count test become two calls of SendNumbered. With CountedType and 25, the present loop sends sequences 0 to 24, so payloads of 46 to 70 bytes, and SendNumbered with a count of 25 runs i over the same range. With OtherType and 10 it sends sequences 0 to 9 in both forms. The order also stays: all frames of the first type, then those of the second. The totals 25 and 10 now stand in the calls, which suits the comment about why they differ.

I do not stretch SendNumbered over the loops of the other two tests. The filtered test keeps a vector called passing beside its loop, and the unplug test sends through link.Peer() on a link of its own, so those loops do more than send a numbered run. A helper with switches for them would be harder to read than the loops. The path is joined as EXAMPLES_DIR "/" + name; the literals are concatenated before the addition, so the result is a std::string equal to the present literal, provided that EXAMPLES_DIR is a string literal, which its present use already requires.

No new test is needed, since the three existing ones exercise every helper. What they should go on pinning down is that each launch passes the same arguments in the same order, such as the filter "ether proto 0x88b6", then the file, then "10" and "30", and that no frame is sent before the wait has succeeded. Both can be read directly at the calls.

@@ -35,21 +35,36 @@
     return EthernetFrame(TestCaptureMac, TestPeerMac, etherType,
                          PatternBytes(46 + sequence, sequence));
   }
+
+  // Starts the built example of that name; its output is read as it comes.
+  static TDumpProcess Start(const std::string& name, const std::vector<std::string>& args) {
+    return TDumpProcess(args, {}, TDumpProcess::TOutput::Read, EXAMPLES_DIR "/" + name);
+  }
+
+  // Waits until the example captures: frames sent before that could be missed, and checks on what
+  // it captured would then fail. A failure carries the program's standard error.
+  static testing::AssertionResult Capturing(TDumpProcess& example) {
+    if (example.WaitForError("capturing on")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << example.Err();
+  }
+
+  // Sends count frames of the type, numbered from 0.
+  static void SendNumbered(const TFrameSender& peer, uint16_t etherType, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+      peer.Send(Numbered(etherType, i));
+    }
+  }
 };
 
 TEST_F(TExamplesTest, EtherTypeCountCountsExactly) {
-  TDumpProcess count({TestCaptureInterface, "3"}, {}, TDumpProcess::TOutput::Read,
-                     EXAMPLES_DIR "/ethertype_count");
-  // Frames sent before the program captures could be missed, and the exact counts would then fail.
-  ASSERT_TRUE(count.WaitForError("capturing on")) << count.Err();
+  TDumpProcess count = Start("ethertype_count", {TestCaptureInterface, "3"});
+  ASSERT_TRUE(Capturing(count));
   const TFrameSender peer(TestPeerInterface);
-  for (uint8_t i = 0; i < 25; ++i) {
-    peer.Send(Numbered(CountedType, i));
-  }
+  SendNumbered(peer, CountedType, 25);
   // A different total from the first type's 25, so counts credited to the wrong type cannot pass.
-  for (uint8_t i = 0; i < 10; ++i) {
-    peer.Send(Numbered(OtherType, i));
-  }
+  SendNumbered(peer, OtherType, 10);
   ASSERT_EQ(count.Wait(), 0) << count.Err();
   // Searched for rather than compared whole, so rows for other EtherTypes do no harm; the newline
   // keeps 25 from matching 250.
@@ -61,9 +76,9 @@
   const TTempDirectory directory = TTempDirectory::Under(testing::TempDir());
   ASSERT_TRUE(directory.Valid());
   const std::string file = directory.Path() + "/arp.pcap";
-  TDumpProcess save({TestCaptureInterface, "ether proto 0x88b6", file, "10", "30"}, {},
-                    TDumpProcess::TOutput::Read, EXAMPLES_DIR "/filtered_save");
-  ASSERT_TRUE(save.WaitForError("capturing on")) << save.Err();
+  TDumpProcess save = Start("filtered_save",
+                            {TestCaptureInterface, "ether proto 0x88b6", file, "10", "30"});
+  ASSERT_TRUE(Capturing(save));
   const TFrameSender peer(TestPeerInterface);
   std::vector<TFrameBytes> passing;
   for (uint8_t i = 0; i < 10; ++i) {
@@ -99,9 +114,8 @@
 
 TEST_F(TExamplesTest, SurviveUnplugOutlivesItsInterface) {
   TSpareLink link("gndplug0");
-  TDumpProcess capture({link.Name(), "3"}, {}, TDumpProcess::TOutput::Read,
-                       EXAMPLES_DIR "/survive_unplug");
-  ASSERT_TRUE(capture.WaitForError("capturing on")) << capture.Err();
+  TDumpProcess capture = Start("survive_unplug", {link.Name(), "3"});
+  ASSERT_TRUE(Capturing(capture));
   {
     const TFrameSender peer(link.Peer());
     for (uint8_t i = 0; i < 5; ++i) {
